The outline tests leave several promises of the component unchecked. The parts case uses a single inactive part and never looks at the component's own sprite once that part is outlined. No case has several parts, or a child without Outline2 that must be left alone. Nothing covers deactivating and reactivating the object, or an outline material set on the component itself while no world scene is live. Please cover these situations, so that a regression in any of them fails a test. All existing checks should stay, and the component should not change.

The component swaps a sprite's material through two hooks: in its header, OnEnable calls OpenLine and OnDisable calls CloseLine. When IsFindOutline2 is set, the swap is meant to go to the Outline2 parts below the object instead of to its own sprite. The parts case checks this with one child, an inactive one, and reads only the list's size, psr and o2 after the second OpenLine. That leaves room for quite wrong behaviour to pass.

The clearest gap is the object's own sprite. The parts case does check that sr still holds main, but at that point no part exists yet. Once the part is there and OpenLine runs again, sr is not read. If OpenLine swapped the parts and also put the outline material on sr, the present lines would see a list of size 1 and psr at outline, and pass. With a check that sr still equals main right after the check on psr, the same fault gives outline where main is expected, and the case fails.

The second gap is the number of parts and which children count as parts. With a single child that carries Outline2, a search that stops at the first match gives the same result as one that collects every match. A swap applied to any child renderer, Outline2 or not, would not show either. I want a case with two marked children, body and arm, and a third child, shadow, that has a renderer but no Outline2. The list must then hold 2 entries, so a search that stops early gives 1 and fails the assertion.

For shadow I use a separate material, plain, rather than main. If it started with main, the check after closing could not tell a child that was left alone from one that was swapped and then put back to main. With plain, the expected value is the same object while the outline is open and after it closes, so any write to that renderer of either material shows up.

The new parts case opens and closes through SetEnabled rather than by calling OpenLine and CloseLine directly. The existing parts case already makes the direct calls, so going through the enabled flag also pins that the hooks reach the parts. The component is added first and disabled, then IsFindOutline2 and NewMaterial are set, and the children are created after that. Enabling it is therefore the first moment at which there is anything to gather, and the list does not need clearing beforehand.

Activity is a separate way into the same hooks. GameObject documents that SetActive runs OnEnable and OnDisable on the components that become active or stop being active, and a monster that is hidden and shown again goes that way without touching the component's enabled flag. With a live scene offering outline, I expect sr to go from outline to main on SetActive(false) and back to outline on SetActive(true). The way back assumes that closing leaves the component's own flag on, which is probably so, since it is the flag that lets the hook run again.

The last case is the component's own NewMaterial with no scene live. The parts case already relies on that source, but only for children; the object's own sprite is outlined in the existing cases only from a scene. Here the component is added, disabled, given outline and enabled again, so sr should read outline, and then main after the final disable. Adding the component with neither source set logs the "no outline material" warning, which the neighbouring case checks, so I do not check it a second time.

Creating a child, parenting it under go without keeping its world pose and adding a renderer takes three statements, and the new case needs them three times. I put them in a small fixture function that returns the renderer, because the renderer is what the checks read, and GetGameObject gives the object whenever a component has to be added. The existing parts case uses it as well, fetching part from psr so that SetActive(false) still comes before Outline2 is added, which is what shows that inactive children are found. I leave the three lines that set up the scene written out, since only one more case needs them.

I stay away from outcomes the code does not settle. I do not set a scene material and a NewMaterial together, because which one wins would be a guess, and I do not assert the order of OutlineList, because nothing here depends on it. The fixture already resets both statics in TearDown, so the case that sets pBuildPackage needs no cleanup of its own. The new parts case ends with the outline closed, so teardown has no open parts to deal with.

@@ -31,6 +31,12 @@
     SceneUseList::pMainMaterial.reset();
     WorldMapMainScene::pBuildPackage.reset();
   }
+  // A child of go with a renderer of its own and no material yet.
+  std::shared_ptr<host::SpriteRenderer> AddPart(const char* name) {
+    auto part = host::GameObject::Create(name);
+    part->GetTransform()->SetParent(go->GetTransform(), false);
+    return part->AddComponent<host::SpriteRenderer>();
+  }
   host::Engine engine{std::make_shared<host::ManualClock>()};
   std::shared_ptr<host::Material> main = std::make_shared<host::Material>("Main");
   std::shared_ptr<host::Material> outline = std::make_shared<host::Material>("Outline");
@@ -48,6 +54,28 @@
   EXPECT_EQ(main, sr->sharedMaterial);
   line->SetEnabled(true);
   EXPECT_EQ(outline, sr->sharedMaterial);
+}
+
+TEST_F(OutlineTest, ObjectActivitySwapsTheMaterialToo) {
+  auto scene = host::GameObject::Create("World")->AddComponent<WorldMapMainScene>();
+  scene->NewMaterial = outline;
+  WorldMapMainScene::pBuildPackage = scene;
+  go->AddComponent<KVL::Outline1>();
+  ASSERT_EQ(outline, sr->sharedMaterial);
+  go->SetActive(false);
+  EXPECT_EQ(main, sr->sharedMaterial);
+  go->SetActive(true);
+  EXPECT_EQ(outline, sr->sharedMaterial);
+}
+
+TEST_F(OutlineTest, OwnMaterialServesWhenNoSceneIsLive) {
+  auto line = go->AddComponent<KVL::Outline1>();
+  line->SetEnabled(false);
+  line->NewMaterial = outline;
+  line->SetEnabled(true);
+  EXPECT_EQ(outline, sr->sharedMaterial);
+  line->SetEnabled(false);
+  EXPECT_EQ(main, sr->sharedMaterial);
 }
 
 TEST_F(OutlineTest, MissingOutlineMaterialLeavesTheSpriteAsItIs) {
@@ -68,9 +96,8 @@
   EXPECT_EQ(main, sr->sharedMaterial);
   // Empties the list so that the next OpenLine gathers parts afresh.
   line->OutlineList.clear();
-  auto part = host::GameObject::Create("part");
-  part->GetTransform()->SetParent(go->GetTransform(), false);
-  auto psr = part->AddComponent<host::SpriteRenderer>();
+  auto psr = AddPart("part");
+  auto part = psr->GetGameObject();
   // The part is inactive when OpenLine runs, which shows that the search includes inactive
   // children.
   part->SetActive(false);
@@ -78,10 +105,35 @@
   line->OpenLine();
   ASSERT_EQ(1u, line->OutlineList.size());
   EXPECT_EQ(outline, psr->sharedMaterial);
+  EXPECT_EQ(main, sr->sharedMaterial);  // the parts are swapped instead of the own sprite
   EXPECT_TRUE(o2->GetEnabled());
   line->CloseLine();
   EXPECT_EQ(main, psr->sharedMaterial);
   EXPECT_FALSE(o2->GetEnabled());
 }
 
+TEST_F(OutlineTest, OnlyPartsWithOutline2AreSwapped) {
+  auto line = go->AddComponent<KVL::Outline1>();
+  line->SetEnabled(false);
+  line->IsFindOutline2 = true;
+  line->NewMaterial = outline;
+  auto body = AddPart("body");
+  body->GetGameObject()->AddComponent<Outline2>();
+  auto arm = AddPart("arm");
+  arm->GetGameObject()->AddComponent<Outline2>();
+  // No Outline2 here; a material of its own shows that neither swap touches it.
+  auto plain = std::make_shared<host::Material>("Plain");
+  auto shadow = AddPart("shadow");
+  shadow->SetMaterial(plain);
+  line->SetEnabled(true);
+  ASSERT_EQ(2u, line->OutlineList.size());
+  EXPECT_EQ(outline, body->sharedMaterial);
+  EXPECT_EQ(outline, arm->sharedMaterial);
+  EXPECT_EQ(plain, shadow->sharedMaterial);
+  line->SetEnabled(false);
+  EXPECT_EQ(main, body->sharedMaterial);
+  EXPECT_EQ(main, arm->sharedMaterial);
+  EXPECT_EQ(plain, shadow->sharedMaterial);
+}
+
 }  // namespace
